The JSON benchmarks only time reading texts whose keys come in the record's own field order. The JSON layer also accepts keys in another order and says this is slower, but we have no figure for that cost. Please also time reading the same bricks with their keys in reverse order, both as one room text and as one text per brick. The reading benchmarks should also confirm, before timing starts, that the text gives back the expected bricks, because a missing key is not an error and an unfilled record could pass as a fast read. Existing benchmark names must stay.

Both reading benchmarks build their input with ToJson from Room(), and ToJson writes keys in the order in which a record's Fields passes them. The text is then read back into the same record type, so every key sits exactly where the reader looks next. That is the best case for the reader, and it is the only case these benchmarks time.

The JSON layer's own description says that records usually list their fields in the order of the text's keys, that each search starts after the previous match, and that a text in another order still reads correctly, only more slowly. "More slowly" has no number here. Anyone who changes the key lookup could make the unfavourable case much worse without these benchmarks showing it.

Reverse order is a good second layout because it works against that search rule as far as a simple permutation can. With nine keys in field order, each lookup should succeed at the first key it tries. With the nine keys reversed, the search for uuid has to pass the eight other keys, and the next search starts behind uuid, at the end of the object, so it probably wraps to the front and passes seven keys before it finds matId. That makes roughly 73 key comparisons per brick instead of 9, although the exact count depends on the lookup code.

The reversed layout has a second advantage: its text has exactly the same size. Take a brick whose field-order text ends in "headClientId":-1,"usingHeadStuff":true}. Its reversed text begins with {"usingHeadStuff":true,"headClientId":-1, and goes on to uuid as the last key. Keys, values, commas and braces are the same, so the byte count is equal, and both the time and the throughput of the two layouts can be compared directly. A layout with additional keys would not have that property.

To produce such texts I add ReversedBrick, which holds a BenchBrick and lists its members in the opposite order. It exists only to be written; all reading still goes into BenchBrick, so the timed code has the same target type in both layouts. The alternative is to rearrange the finished text by string handling, but that would need a small JSON scanner inside the benchmark, whereas the writer already does the job when it is given another Fields.

The room needs a matching container. Instead of copying the room record for the second brick type, I make it a template, RoomOf, with the brick type as its parameter, and keep BenchRoom as an alias for RoomOf<BenchBrick>. Code that names BenchRoom keeps its meaning. ReversedRoom then copies the owner prefix and each brick out of Room(), so both layouts describe the same data and no second random sequence is involved.

Only the keys of a brick are reversed. Inside pos and rot the components are still written as x, y, z and w, because that order comes from the JSON layer and not from Fields, and the two keys of the room itself also keep their order. For a room of 100000 bricks the two outer keys make no measurable difference. The comment on ReversedBrick mentions the components, so that nobody takes the figure for a complete reversal.

The second weakness concerns what counts as a successful read. The room loop checks the result and the number of bricks, as its comment explains, while the setup of the message benchmark only sums sizes. Neither looks at what the fields contain. The JSON layer treats a missing key as permission to keep the default and ignores an unknown key, so success alone says little about whether a record was filled.

This matters more once a second list of keys exists. Suppose ReversedBrick spelled the key "colour" for a brick whose color is -1. Reading that text into BenchBrick succeeds and leaves color at 0, so a check for success and count lets it through, and the benchmark times one field less than it claims. With the new check the record that was read writes "color":0 where the expected one writes "color":-1, the two texts differ, and the benchmark stops with an error. An empty object {} as a message text is the extreme form: it reads without an error today, and it is now rejected because its uuid is empty.

ReadsBackAs does the comparison by writing both the value that was read and the expected value with ToJson and comparing the two strings. An operator== on the records would be another list of members to maintain, and Fields already is that list. The comparison is exact for floats too, since the writer produces the shortest text that reads back as the same float and writes negative zero separately from zero. One limit remains: a field whose expected value equals its default looks the same whether or not it was read, so I say so in the comment and do not present the check as complete.

The check runs once per call of the benchmark function, before the timed loop, and not on each iteration. Inside the loop it would add two full writes to every read and ruin the figure. Because it has its own function, the record it reads is destroyed before timing starts, so a second room does not stay in memory during the loop. The check also gives the thread's parser its buffers before the first timed iteration, and it does so equally for both layouts.

The timed loops themselves stay as they are. Their setup moves into ReadRoom and ReadMessages, which take the finished text or texts, and the registered functions only choose the input. Two separate copies of each loop could drift apart, and then the gap between the layouts would partly reflect different loop bodies. Setup becomes longer, since the benchmark library may call a function several times and each call builds and checks its texts again, but that time falls outside the measurement.

ReadRoomText and ReadMessageTexts keep their names, so older figures can still be matched with new ones. The additions are ReadReversedRoomText and ReadReversedMessageTexts, each registered directly after its field-order counterpart and in milliseconds like the others. With the word Reversed in the middle of the name, a filter on ReadRoomText does not pick up the new benchmark by accident. The comment at the top says that four benchmarks share the data, which becomes six, and it should also explain what the new pair measures.

No separate test is needed, because the benchmark checks its own input. What it has to pin down is that all four reading benchmarks run without the read-back error, and that the "bytes" counter of each reversed benchmark equals that of its field-order counterpart. If those counters ever differ, the two lists of keys have diverged. That also covers a key misspelled with a different length in matId, for instance, even where the read-back check could not notice it because of a default value.

@@ -12,11 +12,13 @@
 namespace tessellon {
 namespace {
 
-// Times the JSON layer on one fixed set of brick records, built on first use and shared by four
-// benchmarks. Two treat the whole room as a single text and two use one text per brick, so the gap
-// between them shows what separate documents cost. The reading benchmarks make their input with
-// ToJson before the timed loop, so they depend on the writer's output. Each run ends by reporting
-// the text size of one iteration as throughput.
+// Times the JSON layer on one fixed set of brick records, built on first use and shared by six
+// benchmarks. Three treat the whole room as a single text and three use one text per brick, so the
+// gap between them shows what separate documents cost. Reading is timed on brick keys in field
+// order and in reverse order; both texts have the same size, so the gap between those two is the
+// cost of finding the keys. The reading benchmarks make their input with ToJson before the timed
+// loop, so they depend on the writer's output. Each run ends by reporting the text size of one
+// iteration as throughput.
 constexpr int RecordCount = 100000;
 
 // Fields passes each key with a reference to its member, so one list can serve a visitor that
@@ -47,8 +49,28 @@
     }
 };
 
-struct BenchRoom {
-    std::vector<BenchBrick> bricks;
+// Writes a brick with its keys in the opposite order; the texts are read back as BenchBrick, so the
+// keys here must be the same ones. The components inside pos and rot keep their usual order.
+struct ReversedBrick {
+    BenchBrick brick;
+
+    template <class V>
+    void Fields(V& v) {
+        v("usingHeadStuff", brick.usingHeadStuff);
+        v("headClientId", brick.headClientId);
+        v("usingNewColor", brick.usingNewColor);
+        v("rot", brick.rot);
+        v("pos", brick.pos);
+        v("type", brick.type);
+        v("color", brick.color);
+        v("matId", brick.matId);
+        v("uuid", brick.uuid);
+    }
+};
+
+template <class Brick>
+struct RoomOf {
+    std::vector<Brick> bricks;
     std::string ownerShortIdPrefix;
 
     template <class V>
@@ -57,6 +79,8 @@
         v("ownerShortIdPrefix", ownerShortIdPrefix);
     }
 };
+
+using BenchRoom = RoomOf<BenchBrick>;
 
 // The static local is built once, on the first call, and the callers make that call before their
 // timed loops, which keeps the building out of the figures. The fixed seed gives the same engine
@@ -114,8 +138,32 @@
     Report(state, bytes);
 }
 
-void ReadRoomText(benchmark::State& state) {
-    const std::string text = ToJson(Room());
+// The bricks of Room(), to be written with their keys in reverse order.
+RoomOf<ReversedBrick> ReversedRoom() {
+    RoomOf<ReversedBrick> made;
+    made.ownerShortIdPrefix = Room().ownerShortIdPrefix;
+    made.bricks.reserve(Room().bricks.size());
+    for (const BenchBrick& brick : Room().bricks) {
+        made.bricks.emplace_back().brick = brick;
+    }
+    return made;
+}
+
+// A missing key is no error and leaves the field at its default, so a successful read alone does
+// not show that the record was filled. Comparing the written forms does, except for a field whose
+// expected value is the default.
+template <class T>
+bool ReadsBackAs(const std::string& text, const T& expected) {
+    const auto result = FromJson<T>(text);
+    return result.Ok() && ToJson(*result) == ToJson(expected);
+}
+
+// The contents are checked once, outside the timed loop, so that the check costs the figure nothing.
+void ReadRoom(benchmark::State& state, const std::string& text) {
+    if (!ReadsBackAs(text, Room())) {
+        state.SkipWithError("the room text did not read back as the same room");
+        return;
+    }
     for (auto _ : state) {
         auto result = FromJson<BenchRoom>(text);
         // The count is checked as well, so that a short read cannot pass as a fast one.
@@ -144,12 +192,25 @@
     Report(state, bytes);
 }
 
-void ReadMessageTexts(benchmark::State& state) {
+template <class Brick>
+std::vector<std::string> MessageTexts(const std::vector<Brick>& bricks) {
     std::vector<std::string> texts;
+    for (const Brick& brick : bricks) {
+        texts.push_back(ToJson(brick));
+    }
+    return texts;
+}
+
+// Expects one text per brick of Room(), in the same order.
+void ReadMessages(benchmark::State& state, const std::vector<std::string>& texts) {
+    const BenchRoom& room = Room();
     std::size_t bytes = 0;
-    for (const BenchBrick& brick : Room().bricks) {
-        texts.push_back(ToJson(brick));
-        bytes += texts.back().size();
+    for (int i = 0; i < RecordCount; ++i) {
+        if (!ReadsBackAs(texts[i], room.bricks[i])) {
+            state.SkipWithError("a message text did not read back as its brick");
+            return;
+        }
+        bytes += texts[i].size();
     }
     std::vector<BenchBrick> bricks(RecordCount);
     for (auto _ : state) {
@@ -167,10 +228,28 @@
     Report(state, bytes);
 }
 
+void ReadRoomText(benchmark::State& state) {
+    ReadRoom(state, ToJson(Room()));
+}
+
+void ReadReversedRoomText(benchmark::State& state) {
+    ReadRoom(state, ToJson(ReversedRoom()));
+}
+
+void ReadMessageTexts(benchmark::State& state) {
+    ReadMessages(state, MessageTexts(Room().bricks));
+}
+
+void ReadReversedMessageTexts(benchmark::State& state) {
+    ReadMessages(state, MessageTexts(ReversedRoom().bricks));
+}
+
 BENCHMARK(WriteRoomText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRoomText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReversedRoomText)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMessageTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMessageTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReversedMessageTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessellon
